The validator and sanitiser tests mostly look at one failure at a time, so they do not pin down what a caller gets when something else is wrong nearby. Please cover several bad elements in one list of texts, a `dive` placed on a number, and that same misuse next to an ordinary failed field or behind a failed rule. On the sanitising side, cover an unknown transformation on a field that is not text, including what happens to the record's later field. These outcomes decide whether a client sees field details or a plain bad request.

The path cases already have a list of texts with one bad element: `Tags` set to `{"a", "z"}` gives the key `tags.1` with `oneof` and its condition `a b c`. That fixes how a position is written, but not whether checking goes on past the first bad element. An implementation that stopped at the first one would still give exactly that result. The neighbouring case with several failures uses separate fields, so it does not answer the question for elements of a single list.

I therefore want a list where a good element sits between two bad ones. With `Tags` set to `{"z", "a", "y"}`, the expected map has `tags.0` and `tags.2`, both with `oneof` and `a b c`, and no entry for `tags.1`. The present cases give no expectation for that input. Placing the good element in the middle also shows that positions come from the list itself and not from a count of failures.

The second gap is about misuse. A misuse is a fault in the descriptor, such as a rule on a value it cannot test, while a failed field is a fault in the data. The two come out as different service errors: a misuse is a "bad request" whose `Errors` is null, and a failed field is a "validation error" with details. The interesting question is which of them wins when a record contains both, because that decides whether the client learns which field to correct.

The validator's header settles this. `Validate` looks at the error from `Struct` first and builds the bad request from it, so failed fields gathered earlier are dropped. Within one field the rules run in order and the first failure ends them, so a misuse further along the binding is not met. Both are deliberate enough to deserve a test, since a small reordering could change them unnoticed.

For this I use a small record, `MisplacedDive`, with a required `Name` followed by a numeric `Count` bound to `gt=0,dive`. A number has no elements, so the `dive` is the misuse. With `{"n", 1}`, `gt=0` passes and the `dive` is reached, which gives "bad request" and `null` as the JSON of `Errors`. With `{"", 1}`, `Name` fails `required` first, and the result is still "bad request" with `null`. With `{"n", 0}`, `Count` fails `gt=0` before the `dive`, so the result is a "validation error" with `{"count":{"key":"gt","condition":"0"}}`.

A misplaced `dive` suits this better than an unknown rule, because it is a misuse that depends on the type of the field and needs no custom registration, so a plain `Validator` is enough. I do not compare the text of the underlying error. Its exact wording for a `dive` still has to be checked, and the type of the service error together with its details is what the HTTP layer probably acts on. Comparing those two values states the rule without tying the test to a phrase.

The third gap is in the sanitiser. The existing error check uses `BadMod`, whose member `A` is a text, and it expects the message `sanitizer: unknown transformation "shout"`. The `Count` field of the record just before it carries `trim` and is a number. That leaves open whether an unknown tag on a number is passed over in the same way as a known one. It is not: the sanitiser looks the tag up even when it has no text to transform, so a typing mistake in a descriptor does not stay hidden because of the field's type.

A record with a numeric `Count` marked `shout` and a later text `After` marked `trim` covers this. For `{3, " a "}` the call has to fail with the same message as for the text field, and `After` has to keep its spaces, because the record's remaining fields are not visited after the failure. Checking `After` matters as much as the message: it shows that a failed call leaves the rest of the record alone instead of carrying on and reporting the error at the end.

I considered adding the bad fields to records that already exist, but a misuse makes the whole call fail, so it would break the other expectations built on them. Separate records keep each fault isolated and leave the present checks as they are. For the list I can add a case to the existing table, since the `Tags` field already has the right binding and each case states its own change.

No behaviour of the validator or sanitiser needs to change for any of this. The opening comment sums up what the tests cover, so it should also mention how failures combine. In the new loop I check that the `ServiceError` pointer is not null before reading `Type`, so that an unexpected kind of error shows up as a failed assertion with the case name and not as a crash.

@@ -1,7 +1,8 @@
 /*
  * Tests for the rule-based validator and the sanitiser: how field names are chosen, how failed
  * fields turn into service errors with dotted paths, how absent and present optionals are handled,
- * which misuses count as errors, the standard and custom rules, rule registration, and the text
+ * which misuses count as errors, what is reported when failures and misuses meet in one record,
+ * the standard and custom rules, rule registration, and the text
  * transformations. Each test record gets its descriptor from a ValidationFields overload in this
  * anonymous namespace, which argument-dependent lookup finds. Most validation tests start from a
  * record whose defaults pass, change one field, and compare the JSON of the service error's Errors
@@ -211,6 +212,13 @@
          r.Tags = {"a", "z"};
        },
        R"({"tags.1":{"key":"oneof","condition":"a b c"}})"},
+      {"several elements of one list",
+       [](Request& r) {
+         // A failed element ends only its own checks, so elements 0 and 2 are both reported.
+         r.Tags = {"z", "a", "y"};
+       },
+       R"({"tags.0":{"key":"oneof","condition":"a b c"},)"
+       R"("tags.2":{"key":"oneof","condition":"a b c"}})"},
       {"skipped field", [](Request& r) { r.Skipped = ""; }, "<no error>"},
       {"several, keyed by path",
        [](Request& r) {
@@ -335,6 +343,42 @@
   ASSERT_TRUE(se->SourceError);
   EXPECT_EQ(se->SourceError->Text(), "validator: field user: unknown rule \"username-custom\"");
   EXPECT_TRUE(se->Errors.is_null());
+}
+
+// Count is a number, so its dive has no elements to go to: a misuse. Name is checked before it.
+struct MisplacedDive {
+  std::string Name;
+  std::int64_t Count;
+};
+inline auto ValidationFields(std::type_identity<MisplacedDive>) {
+  return std::tuple{
+      Field("Name", &MisplacedDive::Name, {.json = "name", .binding = "required"}),
+      Field("Count", &MisplacedDive::Count, {.json = "count", .binding = "gt=0,dive"})};
+}
+
+// A misuse replaces the fields that failed before it. A rule that fails ahead of the dive ends the
+// field's checks, so the misuse is not met.
+TEST(Validate, MisuseNextToFailedFields) {
+  Validator v;
+  struct Case {
+    const char* name;
+    MisplacedDive rec;
+    const char* type;
+    const char* errors;
+  } cases[] = {
+      {"dive on a number", {"n", 1}, "bad request", "null"},
+      {"failed field before the misuse", {"", 1}, "bad request", "null"},
+      {"failed rule before the dive", {"n", 0}, "validation error",
+       R"({"count":{"key":"gt","condition":"0"}})"},
+  };
+  for (const auto& c : cases) {
+    auto st = Validate(v, Context::Background(), c.rec);
+    ASSERT_FALSE(st) << c.name;
+    const ServiceError* se = st.error().As<ServiceError>();
+    ASSERT_NE(se, nullptr) << c.name;
+    EXPECT_EQ(se->Type, c.type) << c.name;
+    EXPECT_EQ(ErrorsJson(st), c.errors) << c.name;
+  }
 }
 
 // Only the username rule allows "." and only the password rule allows "!$#%@". Both rules reject
@@ -518,6 +562,16 @@
                     Field("Count", &Diving::Count, {.json = "count", .mod = "trim"})};
 }
 
+// The unknown "shout" stands on a number, ahead of a text with a known transformation.
+struct BadNumberMod {
+  std::int64_t Count;
+  std::string After;
+};
+inline auto ValidationFields(std::type_identity<BadNumberMod>) {
+  return std::tuple{Field("Count", &BadNumberMod::Count, {.json = "count", .mod = "shout"}),
+                    Field("After", &BadNumberMod::After, {.json = "after", .mod = "trim"})};
+}
+
 struct BadMod {
   std::string A;
 };
@@ -549,6 +603,16 @@
   EXPECT_EQ(se->Message, "sanitizer: unknown transformation \"shout\"");
   ASSERT_TRUE(se->SourceError);
   EXPECT_EQ(se->SourceError->Text(), se->Message);
+
+  // A number has no text to transform, but an unknown tag on it fails all the same. The record's
+  // later field is then left as it was.
+  BadNumberMod n{3, " a "};
+  auto number_st = Sanitize(s, Context::Background(), n);
+  ASSERT_FALSE(number_st);
+  const ServiceError* number_se = number_st.error().As<ServiceError>();
+  ASSERT_NE(number_se, nullptr);
+  EXPECT_EQ(number_se->Message, "sanitizer: unknown transformation \"shout\"");
+  EXPECT_EQ(n.After, " a ");
 }
 
 }  // namespace
